Hosts that PingBatch sends nothing to, because the system pings no host of their address family or because the target has no event, still use up a 10 ms send slot. They should cost no send time, so mixed sweeps finish sooner while real requests keep their spacing.

The send loop treats every target alike. It moves `due` forward by `kSendSpacingUs`, which is 10,000 microseconds, before it calls `StartEcho`, and then pauses until `due` whatever came back. The spacing exists to keep requests apart on the wire, but a result of `kFamilyNotPinged` means that the system pings no host of that family, so no request goes out. The same holds for a target whose `hEvent` is null, which `StartEcho` has to leave unsent. The loop waits 10 ms for each of these with nothing to space.

I want the slot to depend on the outcome, so the schedule has to move after `StartEcho` rather than before it. I still read `now` before the send, so the check for a late send compares the same moment with `due` as today. Filtering the targets before the loop would be an alternative, but only the result of the send tells whether the family is pinged. A target without a slot also needs its entry in `sent`, because the results are matched to `pingList` by index. I leave other `kFailed` results with their slot: such a refusal may be momentary, for instance when buffers are full, and hurrying the next request would not help then.

Take four targets where the second and third are of a family that is not pinged, with the clock starting at 0 and the calls themselves taking no time. Today the first request goes out at 0 and the fourth target's at 30,000 microseconds. With the change it goes out at 10,000, still one full spacing after the first. For 200 targets that are all of such a family, the loop pauses for about 2 seconds today and not at all afterwards.

`SayLastSend` has to stay ahead of the early `continue`, since the last target may be one without a slot and a Linux caller may be waiting for that message before it starts the next launcher. In that case the message now comes sooner if an earlier target is without a slot too, but still after the pause that follows the last real request. A test should pin down the gap between two real sends with unsent targets between them, the message when the last target is unsent, and the unchanged pause after a refused send.

@@ -102,6 +102,14 @@
                                                        pingData, target.replyBuffer, timeout);
   if (sent.state == SendState::kFailed) Diagnose(kIcmpSendCall, sent.error);
   return sent;
+}
+
+// Whether `target` used its place in the send schedule. Nothing went out to
+// one without an event, or of a family that this system does not ping. A
+// refused send keeps its place: the refusal may be momentary (buffers that
+// are full), and the next send should not hurry after it.
+bool TookSendSlot(const PingInfo& target, const platform::SendResult& sent) {
+  return target.hEvent && sent.state != SendState::kFamilyNotPinged;
 }
 
 // The platform waits for at most kMaxWaitEvents at once: larger batches wait
@@ -161,11 +169,14 @@
       continue;
     }
     const std::uint64_t now = platform::MonotonicMicroseconds();
-    if (now > due + kLateSendUs) due = now;
-    due += kSendSpacingUs;
     sent.push_back(StartEcho(icmp, *target, pingData, timeout));
     if (sent.back().state == SendState::kPending) handles.push_back(target->hEvent);
     if (sent.size() == pingList.size()) platform::SayLastSend();
+    // Where nothing went out there is nothing to space: the next target
+    // takes the slot, which the pause after the last send has reached.
+    if (!TookSendSlot(*target, sent.back())) continue;
+    if (now > due + kLateSendUs) due = now;
+    due += kSendSpacingUs;
     platform::PauseUntil(due);
   }
 
